The rule that identifies a site row in vktfail is spelled out separately for reading, recording and clearing failures, and the delete statement is written twice. State each of them once, so that the three cannot drift apart, and leave the SQL sent unchanged.

Failures, Fail and Answer each build the same text, a comparison on code followed by one on address, with both values passed through SQLLiteral. Fail goes further: its first statement deletes from vktfail by Me(node), code and address, which is exactly the statement that Answer runs. If the way a site row is matched ever changes, three places have to follow. Missing one of them would be quiet: Failures could stop finding rows that Fail writes, or Answer could leave a row behind after the site answers again.

I put the condition in a small function, SiteCondition, beside Number in the unnamed namespace. It needs only its two arguments and SQLLiteral, so it does not have to be a member, and the class declaration stays as it is. Fail then calls Answer for its delete. Sharing only the condition would still leave the delete statement written twice. Turning Fail into an update would be a different change, because it would need a separate path for a row that does not exist yet. A call to Answer inside Fail reads oddly at first, so the comment there has to say that it clears the earlier row before the insert.

For code "A1" and address "gate-2", the present lines append " AND code = 'A1' AND address = 'gate-2'" in all three functions, and SiteCondition returns that same text. Fail still sends the delete first and the insert second. With an empty code, Failures still adds no condition and reads the whole group. The fleet member relies on this, since it calls Failures both without arguments and for one site.

A test should call Fail twice for the same node and site with incarnations 1 and 2, then expect one row that carries incarnation 2. It should also check that Answer for one address leaves the same node's row for another address in place, and that Failures without arguments returns the rows of every site in the group.

@@ -23,6 +23,11 @@
 
 std::string Number(long long n) {
     return std::to_string(n);
+}
+
+// Narrows a condition on vktfail to one site row; it follows the group's or a member's condition.
+std::string SiteCondition(const std::string& code, const std::string& address) {
+    return " AND code = " + SQLLiteral(code) + " AND address = " + SQLLiteral(address);
 }
 
 } // namespace
@@ -141,7 +146,7 @@
 std::vector<FailRow> FleetRows::Failures(const std::string& code, const std::string& address) {
     std::string where = Group();
     // An empty code reads every failure row of the group; `address` is then ignored.
-    if (!code.empty()) where += " AND code = " + SQLLiteral(code) + " AND address = " + SQLLiteral(address);
+    if (!code.empty()) where += SiteCondition(code, address);
     OpenStatement(m_q, {"SELECT node, incarnation, code, address FROM vktfail WHERE " + where});
     std::vector<FailRow> rows;
     for (; !m_q.Eof(); m_q.Next())
@@ -152,18 +157,16 @@
 
 void FleetRows::Fail(const std::string& node, long long incarnation, const std::string& code,
                      const std::string& address) {
-    const std::string row = Me(node) + " AND code = " + SQLLiteral(code) + " AND address = " + SQLLiteral(address);
-    // Deleting before inserting lets the row take the new incarnation and a fresh `since`, where a
-    // plain insert would hit the unique index.
-    ExecStatement(m_q, {"DELETE FROM vktfail WHERE " + row});
+    // Answer deletes an earlier row of this site first, so the row takes the new incarnation and a
+    // fresh `since`, where a plain insert would hit the unique index.
+    Answer(node, code, address);
     ExecStatement(m_q, {"INSERT INTO vktfail (VKTID, node, incarnation, code, address, since) VALUES (" +
                         SQLLiteral(m_group) + ", " + SQLLiteral(node) + ", " + Number(incarnation) + ", " +
                         SQLLiteral(code) + ", " + SQLLiteral(address) + ", " + Now() + ")"});
 }
 
 void FleetRows::Answer(const std::string& node, const std::string& code, const std::string& address) {
-    ExecStatement(m_q, {"DELETE FROM vktfail WHERE " + Me(node) + " AND code = " + SQLLiteral(code) +
-                        " AND address = " + SQLLiteral(address)});
+    ExecStatement(m_q, {"DELETE FROM vktfail WHERE " + Me(node) + SiteCondition(code, address)});
 }
 
 void FleetRows::Purge() {
